The scene-change test claims that the old level's floor is gone once the menu is up, but its downward ray stops half a unit above the floor's surface. It would pass with the floor still there. Make that check able to fail, and show that the floor and enemy rays hit while the level is loaded.

The test also never covers a background load whose activation is held back. We need a case where the level stays whole and running while the menu waits, then goes completely once activation is allowed. Existing checks must not get weaker.

The weak spot is the check labelled "old floor gone". Its ray starts at kFloor + 5, points straight down and has a maximum distance of 4.5. kFloor is the play field's height, so the ray ends at kFloor + 0.5. The surface it is meant to look for is 5 units below the start, and the ray never gets there.

With numbers, kFloor is 10000.1, so the ray starts at 10005.1 and ends at 10000.6. With the floor correctly removed, Raycast returns false and EXPECT_FALSE passes. With the floor wrongly left in the physics world, the ray still runs out 0.5 above it, returns false, and EXPECT_FALSE passes again. The assertion gives the same verdict in both situations, so it says nothing about the old level's collider.

If I make the ray 10 long from the same start, it ends at 9995.1, well below the surface. A floor left behind is then hit after 5 units, Raycast returns true, and the check fails as it should. The layer mask stays at kFloorLayer, so the kept object, which sits above the floor without being given that layer, should not be mistaken for it.

Lengthening the ray repairs this one number, but it does not stop the same mistake from coming back. A check that something is not hit only means something if the same ray does hit it earlier. The enemy ray has a positive counterpart only after the level has been loaded again, and the floor ray has none at all. So I want each ray asserted true while the level is up, false once the menu has replaced it, and true again on the fresh copy.

That makes three uses of each ray in this test, and more in a second one. Repeating the origins and lengths by hand would let the positive and negative checks drift apart, which is exactly how a vacuous check survives. I put each ray in a small static helper on the fixture, FloorHit and EnemyHit, next to Walkable, which already plays this role for the navigation mesh. The enemy ray keeps its numbers: z -10 to 10 at height 1, covering the whole walk. Its explanation moves with it.

The second gap is the held-back load. The test loads the level again with LoadSceneAsync, but it lets the activation happen as soon as it can. AsyncOperation also has allowSceneActivation, and SceneManager documents that the file is read on the next frame and that the switch comes on the frame after, when activation is allowed. Between those two points the old level has to keep working in every module, and this is where a premature bake or an early teardown would show. It belongs here because it is about what the modules hold across a change of level, not only about the flag.

For that case I load the level, send the enemy towards z 5 and note its z. Then I request the menu with activation off and run 30 frames. By the documented timing an unheld load would switch after two frames, so 30 leaves no doubt that the hold is what keeps the level up. It is also half a second at the harness's frame time of 1/60, enough for the agent to set off. I compare its z only with the starting value, because an exact distance would depend on the crowd's acceleration and path planning, which are not the subject.

While the load is held, I expect the operation not to be done, the active scene to be "Level", and the enemy to be alive and further along. Both rays should hit, the level's mesh should be walkable, and the menu's spot near height 0 should not be, since a mesh baked too early would be a real fault. The main camera should still be the level's, and one tween should be running, the enemy's endless shake. No kept object exists in this case, so the count is 1 where the existing test has 2.

Once activation is allowed, all of that has to turn over: the Ref reads empty, both rays miss, the two mesh answers swap, the menu's camera is the main one and no tween remains. I stop with ASSERT if the operation is already done during the hold or if the enemy has gone, because the lines that follow would then dereference a dead object or describe the wrong scene. I don't assert a value for progress during the hold, since the interface gives no exact figure for it.

Both tests now wait for an asynchronous load, so the bounded loop becomes a helper as well. It still gives up after 10 frames, so a load that never finishes fails its test and does not hang it. It returns whether the operation is done, and the caller asserts on that, so the existing test stops at the same point as before. It can't be static like the ray helpers, because RunFrames is a member of the harness.

I considered a case for a load that fails, where the current scene is supposed to stay. It would log errors on purpose, and how a failed operation reports isDone still has to be checked, so I keep it out of this work. Nothing in the engine needs to change: the new expectations rest on documented scene-loading behaviour and on what the existing test already asserts after a switch. The comment at the top of the file gains a sentence about the held load, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Changing levels with every module holding something: the old level's enemies, colliders,
 // navigation mesh, tweens and cameras go; what was kept across loads stays and keeps working;
-// the new level bakes its own mesh and is hit where it is.
+// the new level bakes its own mesh and is hit where it is. While a background load is held back, the
+// old level stays whole and keeps running.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -39,6 +40,23 @@
            "components": [{"type": "BoxCollider", "size": [6, 1, 6], "center": [0, -0.5, 0]}]}]})");
     }
 
+    // The ray starts 5 above the floor's top and is 10 long, so it cannot stop short of the floor.
+    static bool FloorHit() {
+        return Physics::Raycast({0, kFloor + 5, 0}, {0, -1, 0}, 10, 1 << kFloorLayer);
+    }
+
+    // The ray runs from z -10 to 10 at height 1, so it covers the whole walk from -5 to 5,
+    // wherever the enemy has got to.
+    static bool EnemyHit() {
+        return Physics::Raycast({0, kFloor + 1, -10}, {0, 0, 1}, 20, 1 << kEnemy);
+    }
+
+    // Gives up after 10 frames, so a load that never finishes fails its test and does not hang it.
+    bool Finishes(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) RunFrames(1);
+        return op.isDone();
+    }
+
     static bool Walkable(vec3 p) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas);
@@ -61,6 +79,9 @@
     // The enemy's endlessly looping shake and the app's move, which lasts 2 seconds and must still
     // be running when the menu is up.
     EXPECT_EQ(tween::ActiveCount(), 2);
+    // The same rays must miss once the menu is up, which means something only if they hit now.
+    EXPECT_TRUE(FloorHit());
+    EXPECT_TRUE(EnemyHit());
     EXPECT_TRUE(Walkable({0, kFloor, 0}));
 
     SceneManager::LoadScene("Menu");
@@ -68,10 +89,8 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_FALSE(enemy);
     EXPECT_EQ(Count("enemy.OnDestroy"), 1);
-    EXPECT_FALSE(Physics::Raycast({0, kFloor + 5, 0}, {0, -1, 0}, 4.5f, 1 << kFloorLayer)) << "old floor gone";
-    // The ray runs from z -10 to 10 at height 1, so it covers the whole walk from -5 to 5,
-    // wherever the enemy had got to.
-    EXPECT_FALSE(Physics::Raycast({0, kFloor + 1, -10}, {0, 0, 1}, 20, 1 << kEnemy)) << "old enemy gone";
+    EXPECT_FALSE(FloorHit()) << "old floor gone";
+    EXPECT_FALSE(EnemyHit()) << "old enemy gone";
     EXPECT_FALSE(Walkable({0, kFloor, 0})) << "the old level's mesh went with it";
     EXPECT_TRUE(Walkable({0, 0, 0})) << "the menu's turntable was baked";
     EXPECT_EQ(Camera::main()->gameObject()->name(), "Menu Camera");
@@ -88,10 +107,7 @@
 
     // Back to a fresh copy of the level, in the background.
     auto op = SceneManager::LoadSceneAsync("Level");
-    // Gives up after 10 frames, so a load that never finishes fails at the next line and does not
-    // hang the test.
-    for (int i = 0; i < 10 && !op->isDone(); ++i) RunFrames(1);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(Finishes(*op));
     GameObject* again = GameObject::Find("Enemy");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->GetComponent<NavMeshAgent>()->isOnNavMesh());
@@ -100,7 +116,43 @@
     EXPECT_EQ(again->transform()->position().z, -5.f) << "a fresh copy, not the walked one";
     EXPECT_TRUE(Walkable({0, kFloor, 0}));
     EXPECT_FALSE(Walkable({0, 0, 0}));
-    EXPECT_TRUE(Physics::Raycast({0, kFloor + 1, -10}, {0, 0, 1}, 20, 1 << kEnemy));
+    EXPECT_TRUE(FloorHit());
+    EXPECT_TRUE(EnemyHit());
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(SceneChangeTest, LevelStaysWholeWhileTheNextLoadIsHeldBack) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level")) << Errors();
+    Ref<GameObject> enemy = GameObject::Find("Enemy");
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->GetComponent<NavMeshAgent>()->SetDestination({0, kFloor, 5}));
+    const float startZ = enemy->transform()->position().z;
+
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    op->allowSceneActivation = false;
+    // Half a second. Not held back, the menu would be up after two frames.
+    RunFrames(30);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+    ASSERT_TRUE(enemy);
+    EXPECT_GT(enemy->transform()->position().z, startZ) << "the enemy keeps walking";
+    EXPECT_TRUE(FloorHit());
+    EXPECT_TRUE(EnemyHit());
+    EXPECT_TRUE(Walkable({0, kFloor, 0}));
+    EXPECT_FALSE(Walkable({0, 0, 0})) << "the menu's mesh waits for the menu";
+    EXPECT_EQ(Camera::main()->gameObject()->name(), "Level Camera");
+    EXPECT_EQ(tween::ActiveCount(), 1) << "the enemy's shake";
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(Finishes(*op));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_FALSE(enemy);
+    EXPECT_FALSE(FloorHit());
+    EXPECT_FALSE(EnemyHit());
+    EXPECT_FALSE(Walkable({0, kFloor, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_EQ(Camera::main()->gameObject()->name(), "Menu Camera");
+    EXPECT_EQ(tween::ActiveCount(), 0);
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
